When a single API request asks for a summary alone, the runner keeps the whole response body in memory only to report its size. A body past the in-memory limit therefore fails the command, although nobody wants its contents. Such a request should report the byte count for a body of any size without holding it. The runner also works out where an answer goes from the save and summary options separately in several places, which must agree by hand. That choice should be made once. Printed, saved and redacted output, error answers and paged requests should stay as they are.

The runner has three places for the body of an answer: the save file, standard output, or nowhere when only a summary is wanted. That choice has no name in the code. It is derived again from `base::trimSpace(options.save).empty()` and `options.summary` in `writeAPIInspectionOutput`, `inspectionMode`, `apiProgressLabel`, `runAPIRequest`, `runAPIRequestJSONOrSummary` and `validateAPIWebOptions`, and not always in the same combination.

The summary-only case is the one that suffers. In `runAPIRequest` a sink is set in two situations: when there is a save path and no redaction, or when `inspectionMode` is false. A request with `summary` set, a blank `save` and no `redact` meets neither condition, because `inspectionMode` returns true for it. So `bodySink` stays empty and the body is collected in `resp->body`.

That body is then passed to `writeAPIInspectionOutput`, which neither writes it nor prints it, and hands it back so that `output->size()` can be taken. The whole body is held, and copied once more as an argument, to obtain one number. The HTTP client bounds a body held in memory, by default at 256 MiB, and a request with a larger one fails. This path is not a rare one, because `runAPIRequestJSONOrSummary` switches the summary on whenever JSON, saving and redaction are all absent.

Take `summary = true`, an empty `save`, and a 200 answer with a body of 300 MiB. Under the present lines no sink is set, the body passes the default bound, and the command returns an error instead of a summary. With the new lines the route is `countOnly`, the sink is the address of `counted`, and the summary prints `Bytes: 314572800`. For a body of 1200 bytes both versions print `Bytes: 1200`, and the only difference is that the new one never holds the text.

To count without holding, I need a writer that adds up the sizes it is given and drops the data. `byteCounter` overrides `write`, `writeStyle` and `fd`, the same three functions that `terminalSafeWriter` overrides, so it should satisfy the `base::Writer` interface completely. Its `fd` returns -1, the value that `apiProgressLabel` already uses for a missing descriptor. The transport may call a writer without a file behind it from a thread of its own, but it promises to be done with the writer before `send` returns, so reading `counted.size()` afterwards needs no lock.

I could have added a third branch to the existing sink code and left everything else alone. That would make the problem behind it worse, because the branch after the send relies on knowing which sink was set. Its comment argues that a streamed body in inspection mode can only have gone to the save file. With a counting sink that argument is false, and `saved.commit()` would run on a file that was never opened. The destination therefore has to be a value that both sides ask for.

Raising `maxBodyBytes` on the request is the other obvious option, and I reject it. It would let larger bodies through, but the process would still have to hold them, and some new limit would still be needed. Counting has neither problem, and the runner already streams plain output and saved files in the same manner.

So `answerRouteOf` maps the options to `saveFile`, `countOnly` or `standardOutput`. It tests the save path first, which keeps the present rule that a body goes to the file when both save and summary are set. A path of blanks still counts as no save. Redaction is deliberately not part of the route, since it decides whether the body must be held first and not where it ends up.

With the route in place, the sink needs a single condition: the body streams unless `redact` is set. `answerSink` returns the save file, the counter or `a.out`. The status test stays in the lambda, so an answer of 400 or more still gets a null writer and remains in `resp->body`, where `newHTTPStatusError` reads it. The lambda captures a pointer, which is sound because `saved` and `counted` are both locals that outlive the send.

After the send, `deliverAnswer` looks at `bodyStreamed` first. A held body goes through `writeAPIInspectionOutput`, whatever the reason it was held. That also covers the case that used to call `a.out->write(resp->body)` directly, because without redaction, save and summary the function does exactly that write. The price is one copy of an error body that is printed plainly, and the other held bodies already pay that price today. A streamed body is committed when its route is the save file, counted when it is `countOnly`, and already printed otherwise.

Error answers need a check. Suppose a summary-only request receives a 404 with a body of 57 bytes. The sink declines it, so `bodyStreamed` is false, the held body is measured, and the summary shows 57 bytes before the command returns the status error, as now. With `saveOnlySuccess` set, `keepSaved` is true and `deliverAnswer` is not called, so there is still no write, no commit and no summary.

Two of the option checks now ask for the route, and I verify that they mean the same. `runAPIRequestJSONOrSummary` now sets the summary only when the route is `standardOutput`. It differs from the blank-save test just when the summary is already on, and setting it again has no effect there. `validateAPIWebOptions` refuses any route but `standardOutput`, which is the same as refusing a save path or a summary, and it keeps the separate test for `redact`.

The paging runner calls `writeAPIInspectionOutput` with a text it has already assembled, so I leave the signature and the returned string alone. With a summary alone the function still returns the output for the caller to count, and a paged collection gains nothing from the counter. The transfer meter is also unaffected: `apiProgressLabel` names a download for the save file and for standard output, and none for a summary alone, exactly as before.

A test should pin the new behaviour with a client whose `maxBodyBytes` is smaller than the body of a successful answer. A summary-only request then succeeds and prints the full size, while the same request with `redact` still fails, because it has to hold the body. Further cases should cover save together with summary, where the file receives the body and the byte count matches it, and a summary-only request answered with 404, where the summary is printed and the status error still comes back. The test for the web option conflicts should keep passing unchanged.

@@ -3,7 +3,8 @@
  * file or a printed summary, masking sensitive members on request. Control enters at
  * runAPIRequest, which resolves profile and target, hands browser and paged requests on, and
  * otherwise builds the request, sends it and turns a status of 400 or more into an error. The body
- * is either streamed through a sink as it arrives or held in memory for redaction and inspection.
+ * has one route, chosen by the options: standard output, the save file or a mere count of bytes.
+ * It is streamed there as it arrives, unless it must be redacted first or belongs to an error.
  * The save file is the state these steps share: it is opened before sending, filled by the sink or
  * by writeAPIInspectionOutput, and put in place by a commit.
  */
@@ -37,6 +38,34 @@
     "email", "phone", "token", "password", "secret", "cookie", "address", "iban", "bic"};
 constexpr std::string_view redactedText = "[REDACTED]";
 
+// Where the body of an answer goes. answerRouteOf alone reads it from the options, so that the
+// sink, the held body, the transfer meter and the option checks agree on it.
+enum class answerRoute : unsigned char { standardOutput, saveFile, countOnly };
+
+answerRoute answerRouteOf(const apiRequestOptions& options) {
+  // A path of blanks counts as no save file. With both save and summary the body goes to the file;
+  // a summary alone needs nothing of the body but its size.
+  if (!base::trimSpace(options.save).empty()) return answerRoute::saveFile;
+  return options.summary ? answerRoute::countOnly : answerRoute::standardOutput;
+}
+
+// Takes the body of an answer that only a summary describes. The bytes are counted and dropped, so
+// the body is never held, whatever its size.
+class byteCounter final : public base::Writer {
+ public:
+  base::Error write(std::string_view data) override {
+    size_ += static_cast<std::int64_t>(data.size());
+    return base::Error();
+  }
+  // A style is no part of a body and does not count.
+  base::Error writeStyle(std::string_view) override { return base::Error(); }
+  int fd() const override { return -1; }
+  std::int64_t size() const { return size_; }
+
+ private:
+  std::int64_t size_ = 0;
+};
+
 }  // namespace
 
 base::Result<std::string> requireAPISessionToken(const base::Context& ctx, const core::tokenStoreBundle& tokens,
@@ -73,11 +102,12 @@
     if (!redacted.ok()) return redacted.err();
     output = std::move(redacted.value());
   }
-  // With both save and summary the body goes to the file. With summary alone it goes nowhere, but
-  // it is still returned so that the caller can count its bytes.
-  if (!base::trimSpace(options.save).empty()) {
+  // On the countOnly route the body goes nowhere, but it is still returned so that the caller can
+  // count its bytes.
+  const answerRoute route = answerRouteOf(options);
+  if (route == answerRoute::saveFile) {
     if (auto err = writeSaveFile(saved, output)) return err;
-  } else if (!options.summary) {
+  } else if (route == answerRoute::standardOutput) {
     if (auto err = a.out->write(output)) return err;
   }
   return output;
@@ -214,10 +244,45 @@
 
 namespace {
 
-// Tells whether the answer needs more than plain printing. If so, the body is not streamed to
-// standard output; it is held in memory, or streamed to the save file when no redaction is wanted.
-bool inspectionMode(const apiRequestOptions& options) {
-  return options.redact || !base::trimSpace(options.save).empty() || options.summary;
+// The writer at the end of the route, for a body that is streamed as it arrives.
+base::Writer* answerSink(const core::app& a, const apiRequestOptions& options, core::saveFile& saved,
+                         byteCounter& counted) {
+  const answerRoute route = answerRouteOf(options);
+  if (route == answerRoute::saveFile) return &saved;
+  if (route == answerRoute::countOnly) return &counted;
+  return a.out;
+}
+
+// Brings a received answer to the end of its route and prints the summary when one was asked for.
+// `saved` and `counted` are the ones that answerSink was given before the send.
+base::Error deliverAnswer(core::app& a, const apiRequestOptions& options, std::string_view targetURL,
+                          const core::httpResponse& resp, core::saveFile& saved,
+                          const byteCounter& counted) {
+  const answerRoute route = answerRouteOf(options);
+  // Stays 0 for a body streamed to standard output, since no summary follows on that route.
+  std::int64_t outputBytes = 0;
+  if (!resp.bodyStreamed) {
+    auto output = writeAPIInspectionOutput(a, options, resp.body, saved);
+    if (!output.ok()) return output.err();
+    // Counts the bytes after redaction, which can differ from what was received.
+    outputBytes = static_cast<std::int64_t>(output->size());
+  } else if (route == answerRoute::saveFile) {
+    // The sink has filled the file. It remains to commit it and to take the size from it, since
+    // resp.body does not hold the body.
+    if (auto err = saved.commit()) return err;
+    outputBytes = saved.size();
+  } else if (route == answerRoute::countOnly) {
+    outputBytes = counted.size();
+  }
+  if (options.summary) {
+    printAPISummary(a, {.method = options.method,
+                        .url = summarizeURL(targetURL),
+                        .status = resp.status,
+                        .contentType = resp.headerValue("Content-Type"),
+                        .bytes = outputBytes,
+                        .requestID = responseRequestID(resp.header)});
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -227,13 +292,14 @@
 core::progressLabel apiProgressLabel(const core::app& a, const apiRequestOptions& options,
                                      const core::saveFile& saved) {
   core::progressLabel label{.paged = options.all};
-  if (!base::trimSpace(options.save).empty()) {
+  const answerRoute route = answerRouteOf(options);
+  if (route == answerRoute::saveFile) {
     // The empty label drops the upload name and the paging mark too, so that no meter is named
     // while the answer itself appears on the terminal.
     if (saved.toTerminal()) return {};
     label.download = options.save;
     label.downloadFd = saved.fd();
-  } else if (!options.summary) {
+  } else if (route == answerRoute::standardOutput) {
     // The terminal check is a callable that may be unset, so it is tested before the call. Unset
     // counts as no terminal.
     if (a.outIsTTY && a.outIsTTY()) return {};
@@ -276,7 +342,7 @@
   // take it fails with nothing sent, and a FIFO's wait for its reader comes
   // before the exchange.
   core::saveFile saved(a);
-  if (!base::trimSpace(options.save).empty()) {
+  if (answerRouteOf(options) == answerRoute::saveFile) {
     if (auto err = openSaveFile(saved, options.save, base::ExistingFileMode::Keep)) return err;
   }
   // The paging runner takes over with the save file already open. It gets the token store and not
@@ -321,22 +387,16 @@
     if (auto err = core::addCookie(req->header, *cookieName, token)) return err;
   }
 
-  // --save streams the body into its file unless --redact must parse it
-  // first; an error answer is held (bounded) for the error it becomes.
-  if (!base::trimSpace(options.save).empty() && !options.redact) {
-    // The sink is asked once the status is known. A null writer leaves the body in resp->body,
-    // where the error at the end reads it. The lambda holds `saved` by reference, which is sound
-    // because `saved` outlives the send.
-    req->bodySink = [&saved](const core::httpResponse& head) -> base::Result<base::Writer*> {
-      if (head.statusCode >= 400) return static_cast<base::Writer*>(nullptr);
-      return static_cast<base::Writer*>(&saved);
-    };
-  } else if (!inspectionMode(options)) {
-    // A successful answer goes out through the output stream as it arrives
-    // (made safe on a terminal, unchanged elsewhere): memory stays flat
-    // whatever its size.
-    req->bodySink = [&a](const core::httpResponse& head) -> base::Result<base::Writer*> {
-      return head.statusCode >= 400 ? nullptr : a.out;
+  // A successful answer streams to the end of its route as it arrives, unless --redact must parse
+  // it first: memory stays flat whatever its size.
+  byteCounter counted;
+  if (!options.redact) {
+    // The sink is asked once the status is known. A null writer leaves an error answer (bounded)
+    // in resp->body, where the error at the end reads it. The pointer may lead to `saved` or
+    // `counted`, which is sound because both outlive the send.
+    req->bodySink = [sink = answerSink(a, options, saved, counted)](
+                        const core::httpResponse& head) -> base::Result<base::Writer*> {
+      return head.statusCode >= 400 ? nullptr : sink;
     };
   }
 
@@ -354,37 +414,11 @@
   // With saveOnlySuccess an error answer skips the write, the commit and the summary. Without it
   // the error body is saved like any other, and the command still fails at the end.
   const bool keepSaved = options.saveOnlySuccess && resp->statusCode >= 400;
-  if (keepSaved) {
-    // Nothing is written: the error answer becomes the error below.
-  } else if (inspectionMode(options)) {
-    std::int64_t outputBytes = 0;
-    // In this branch a streamed body can only have gone to the save file, because the other sink
-    // is not set in inspection mode. It remains to commit it and to take the size from the file,
-    // since resp->body does not hold it.
-    if (resp->bodyStreamed) {
-      if (auto err = saved.commit()) return err;
-      outputBytes = saved.size();
-    } else {
-      auto output = writeAPIInspectionOutput(a, options, resp->body, saved);
-      if (!output.ok()) return output.err();
-      // Counts the bytes after redaction, which can differ from what was received.
-      outputBytes = static_cast<std::int64_t>(output->size());
-    }
-    if (options.summary) {
-      printAPISummary(a, {.method = options.method,
-                          .url = summarizeURL(*target),
-                          .status = resp->status,
-                          .contentType = resp->headerValue("Content-Type"),
-                          .bytes = outputBytes,
-                          .requestID = responseRequestID(resp->header)});
-    }
-  } else if (resp->bodyStreamed) {
-    // Printed as it arrived.
-  } else if (auto err = a.out->write(resp->body)) {
-    return err;
+  if (!keepSaved) {
+    if (auto err = deliverAnswer(a, options, *target, *resp, saved, counted)) return err;
   }
   // This comes after the output, so an error body has usually been printed or saved before the
-  // command fails. The body is at hand here because both sinks decline a status of 400 or more.
+  // command fails. The body is at hand here because the sink declines a status of 400 or more.
   if (resp->statusCode >= 400) {
     return core::newHTTPStatusError(resp->statusCode, core::decodeResponseMeta(resp->body), resp->body);
   }
@@ -394,7 +428,9 @@
 base::Error runAPIRequestJSONOrSummary(const core::commandEnv& env, bool jsonOutput, apiRequestOptions options) {
   // Only switches the summary on. A summary the caller already asked for stays on, even with JSON
   // output.
-  if (!jsonOutput && base::trimSpace(options.save).empty() && !options.redact) options.summary = true;
+  if (!jsonOutput && !options.redact && answerRouteOf(options) == answerRoute::standardOutput) {
+    options.summary = true;
+  }
   return runAPIRequest(env, std::move(options));
 }
 
@@ -416,7 +452,8 @@
         "--web cannot use custom API headers",
         {"open the URL in the browser session, or use `corvi api` without `--web` for header-based requests"});
   }
-  if (!base::trimSpace(options.save).empty() || options.redact || options.summary) {
+  // Any route but standard output means that --save or --summary was given.
+  if (options.redact || answerRouteOf(options) != answerRoute::standardOutput) {
     return core::newCLIError("--web cannot be combined with API inspection output flags",
                              {"use `corvi api` without `--web` for `--save`, `--redact` or `--summary`"});
   }
